The profile cache tests mostly watch the save file. The game's tool export is stored beside it, but no test checks that the stored export is private. None checks what loading does when the export's own file is altered, cut short or gone, or that pruning counts exports apart from saves. None checks that two devices of one account share a single stored export. Please cover these cases, along with a well-formed digest whose file holds other bytes. A regression there could expose, lose or pile up exports unnoticed. The program itself must not change.

The cache stores two kinds of input per account: the raw save, named by its digest with `.dat`, and the tool export, named by its digest with `.export.json`. The privacy test looks at the manifest of a profile that carries no export. The sharing test compares `acquired_at` for a profile read from a save alone. So the export half of the cache can go wrong in several ways without a test failing.

This matters because the export is the only readable input once the game encrypts its save. `ENCRYPTED_SAVE` in the service header tells the user to turn the export on in exactly that situation. An export with loose permissions, or one that pruning drops too early, is then as serious as the same fault in a save.

I want to stay with what the interface already promises and what the present checks already imply. `read_tool_export` takes an account key and a digest, `Manifest` has an optional `tool_export`, and `KEEP_PER_KIND` is 5 with "per kind" in its name. These are enough to state expectations without guessing at internals. Where I cannot derive a result from them, I leave the point out.

Several of the new cases need a profile that comes from a save and also carries export metadata. Building that by hand each time means calling `inspect`, checking the result and assigning it, so I put it in a helper, `profile_with_export`, with the same defaults as `save_profile`. A second helper, `export_file`, builds the path, because the suffix would otherwise be repeated throughout the new code. I leave the existing path expressions in the digest test alone, since rewriting them would add nothing to the coverage.

For privacy, I extend the existing test instead of writing a new one, because it has already set up the account folder and the manifest path. Saving the same profile again with an export makes the cache write an export file and a new manifest. Both must be 0600. The manifest must now contain a `tool_export` object, whereas the exact text compared just before has no such key. That shows the second save really replaced the manifest, so its mode check is not reading the old file.

For the digest check, the table already has an upper-case digest that ends in "Tool export digest mismatch". That row alone could be satisfied by code that merely dislikes upper-case letters. I add a digest of 64 `c` characters, which is lower case and of the right length, and store `EXPORT` under that name. The file is found and its name is well formed, so only hashing the contents can refuse it. The `b` row beside it has no file and keeps its "No such file or directory" answer.

The loss test starts with the intact state: the profile loads with its export, and `read_tool_export` returns the original bytes. Without that start, a loader that never attached an export would pass every damage case. Then I damage the export's file in three ways while the save stays intact. In each case the result must still be `Loaded`, with the save's own `sha256` and no `tool_export`.

The altered case is chosen carefully. `EXPORT` contains `"CardLevel": [1]`, and I change that to `[2]`. The text has the same length and is still valid JSON, so neither a size check nor a parser would notice. The digest in the manifest is that of the original, so the altered bytes must not be attached. The cut-short case keeps half of the text, and the missing case removes the file.

The missing case comes last on purpose. After it, saving the same profile again has to put the export back, and the loaded profile must then equal the saved one in `to_json`. I do not claim the same for an altered file, because whether a save replaces an existing file with wrong contents depends on how `save_cache` decides that an input is unchanged. That still has to be checked before anyone pins it down.

A profile built from the export alone is the opposite situation: there is no save to fall back on. I remove the whole account folder and expect `Invalid`. Removing only the `.export.json` file would rest on where the cache keeps the main input for such a profile, and I would be guessing at that. The manifest remains, so `None` would be wrong, since that answer is for a device without a manifest.

For pruning, I use seven stray exports with times 2000 to 2006, five saves with times 1000 to 1004, and the real export at time 1, named by a manifest. Ordered from the newest, the exports are 2006, 2005, 2004, 2003, 2002, 2001, 2000 and 1. The first five stay, 2001 and 2000 go, and the one at time 1 survives only because the manifest names it.

The five saves are all older than the stray exports, and that is the point of their times. If both kinds shared one limit of five, the newest exports would fill it, and four of the saves would be deleted; the save at 1000 is named by the manifest and would survive anyway. With separate counts, none of the five exceeds the limit, so every save stays. I also put the same seven stray exports in a second account's folder. `prune_cache` is asked about one account key only, so all seven there must remain.

For sharing, I continue the test in which two devices save the same input. Once both devices have saved with the export, the account folder must hold two entries, one save and one export. A copy per device or a leftover temporary file would raise that count. I also check that each loaded profile reports its own `acquired_at` for the export: the 2026-01-02 time for `SIM0001` and the 2026-01-04 time for `SIM0002`. I do not assert that the export file keeps its modification time, because I would be inferring that from the save's behaviour.

The alternative would be to make the existing tests generic over both kinds of file. I decide against it, because the rules differ: a lost save makes the entry invalid, while a lost export only costs the export. A shared test body would need branches for that and would be harder to read than two plain tests. Apart from the helpers, everything I add is a further check, and no present expectation is relaxed.

@@ -47,6 +47,22 @@
   auto p = GameProfile::parse(save, device, at);
   EXPECT_TRUE(p) << p.error();
   return *p;
+}
+
+// The cache keeps an export beside the saves of its account, named by its digest.
+fs::path export_file(const fs::path& account, const std::string& digest) {
+  return account / (digest + ".export.json");
+}
+
+// A profile read from a save that also carries EXPORT, read at the same time. The defaults are
+// those of save_profile.
+GameProfile profile_with_export(const std::string& save, const std::string& device = "SIM0001",
+                                const std::string& at = "2026-01-02T03:04:05+00:00") {
+  auto p = save_profile(save, device, at);
+  auto meta = gp::export_::inspect(EXPORT, at);
+  EXPECT_TRUE(meta) << meta.error();
+  p.tool_export = *meta;
+  return p;
 }
 
 TEST(ProfileCache, FoldersAndFilesArePrivate) {
@@ -74,6 +90,14 @@
             "{\"schema_version\":1,\"device\":\"SIM0001\",\"account_key\":\"" + profile.identity.account_key +
                 "\",\"sha256\":\"" + profile.sha256 + "\",\"acquired_at\":\"2026-01-02T03:04:05+00:00\"}");
 
+  // An export is as private as the save it travels with. The new key shows that the manifest was
+  // written again, so its mode is checked on the replacement and not on the first file.
+  auto carrying = profile_with_export(realistic_save());
+  ASSERT_TRUE(gp::save_cache(dir, carrying, realistic_save(), std::string_view(EXPORT)));
+  EXPECT_EQ(mode_of(export_file(account, carrying.tool_export->sha256)), 0600u);
+  EXPECT_NE(read_file(manifest).find("\"tool_export\":{"), std::string::npos);
+  EXPECT_EQ(mode_of(manifest), 0600u);
+
   // An existing folder with another mode is made private; a link in its place is refused.
   fs::create_directories(tmp / "open");
   ::chmod((tmp / "open").c_str(), 0755);
@@ -112,6 +136,10 @@
   // The same bytes are stored under the upper-case name too, so that case finds its file and fails
   // on the digest comparison rather than on a missing file.
   std::ofstream(tmp / "accounts" / key / (upper + ".export.json"), std::ios::binary) << EXPORT;
+  // A well-formed lower-case name over bytes with another digest: only hashing the contents can
+  // refuse this one.
+  const std::string wrong(64, 'c');
+  std::ofstream(export_file(tmp / "accounts" / key, wrong), std::ios::binary) << EXPORT;
   // A null error marks the one case that must succeed. The "../" case replaces three characters, 3
   // + 61 = 64, so its length is right and only a check of the characters can refuse it; dropping
   // one character leaves 63 and tests the length.
@@ -124,6 +152,7 @@
       {digest.substr(1), "Invalid tool export digest"},
       {"../" + digest.substr(3), "Invalid tool export digest"},
       {std::string(64, 'b'), "No such file or directory"},
+      {wrong, "Tool export digest mismatch"},
   };
   for (const auto& c : cases) {
     auto r = gp::read_tool_export(tmp.path(), key, c.digest);
@@ -216,6 +245,62 @@
   EXPECT_EQ(gp::load_cache(tmp.path(), "SIM0001").kind, gp::CacheLoad::Kind::Invalid);
 }
 
+TEST(ProfileCache, DamagedExportFileCostsOnlyTheExport) {
+  testing_support::TempDir tmp;
+  const std::string save = realistic_save();
+  auto profile = profile_with_export(save);
+  const std::string key = profile.identity.account_key;
+  const std::string digest = profile.tool_export->sha256;
+  ASSERT_TRUE(gp::save_cache(tmp.path(), profile, save, std::string_view(EXPORT)));
+
+  // Intact at first, so the cases below cannot pass merely because no export is ever attached.
+  auto intact = gp::load_cache(tmp.path(), "SIM0001");
+  ASSERT_EQ(intact.kind, gp::CacheLoad::Kind::Loaded);
+  EXPECT_TRUE(intact.profile->tool_export);
+  auto stored = gp::read_tool_export(tmp.path(), key, digest);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, EXPORT);
+
+  // The altered text has the same length and is still valid JSON, so only its digest differs.
+  std::string altered = EXPORT;
+  altered.replace(altered.find("[1]"), 3, "[2]");
+  // No bytes means that the file is removed. That case stays last: the save below fills the gap.
+  struct Case {
+    const char* name;
+    std::optional<std::string> bytes;
+  } cases[] = {
+      {"altered", altered},
+      {"cut short", EXPORT.substr(0, EXPORT.size() / 2)},
+      {"missing", std::nullopt},
+  };
+  const auto file = export_file(tmp / "accounts" / key, digest);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.bytes)
+      std::ofstream(file, std::ios::binary | std::ios::trunc) << *c.bytes;
+    else
+      ASSERT_TRUE(fs::remove(file));
+    auto loaded = gp::load_cache(tmp.path(), "SIM0001");
+    ASSERT_EQ(loaded.kind, gp::CacheLoad::Kind::Loaded);
+    EXPECT_EQ(loaded.profile->sha256, profile.sha256);
+    EXPECT_FALSE(loaded.profile->tool_export);
+  }
+
+  // Saving the same input again brings the missing export back.
+  ASSERT_TRUE(gp::save_cache(tmp.path(), profile, save, std::string_view(EXPORT)));
+  auto again = gp::load_cache(tmp.path(), "SIM0001");
+  ASSERT_EQ(again.kind, gp::CacheLoad::Kind::Loaded);
+  EXPECT_EQ(again.profile->to_json(), profile.to_json());
+
+  // A profile built from the export alone has no save to fall back on. Its manifest is still
+  // there, so the answer is Invalid and not None.
+  auto alone = GameProfile::from_tool_export(EXPORT, "SIM0002", "2026-01-02T03:04:07+00:00");
+  ASSERT_TRUE(alone);
+  ASSERT_TRUE(gp::save_cache(tmp.path(), *alone, EXPORT, std::string_view(EXPORT)));
+  fs::remove_all(tmp / "accounts" / alone->identity.account_key);
+  EXPECT_EQ(gp::load_cache(tmp.path(), "SIM0002").kind, gp::CacheLoad::Kind::Invalid);
+}
+
 TEST(ProfileCache, PruneKeepsTheNewestAndEveryNamedFile) {
   testing_support::TempDir tmp;
   testing_support::LogCapture logs;
@@ -280,6 +365,52 @@
   EXPECT_TRUE(fs::exists(account / (younger + ".dat")));
   EXPECT_FALSE(fs::exists(account / (older + ".dat")));
   EXPECT_TRUE(fs::exists(account / (strays[0] + ".dat")));
+}
+
+TEST(ProfileCache, PruneCountsExportsApartFromSaves) {
+  testing_support::TempDir tmp;
+  const std::string key = save_profile(realistic_save()).identity.account_key;
+  auto account = tmp / "accounts" / key;
+  auto other = tmp / "accounts" / ("playfab-" + std::string(64, 'b'));
+  fs::create_directories(account);
+  fs::create_directories(other);
+  // Seven stray exports, oldest first, in this account and in another one.
+  std::vector<std::string> exports;
+  for (int i = 0; i < 7; ++i) {
+    exports.push_back(util::sha256_hex("export" + std::to_string(i)));
+    for (const fs::path& folder : {account, other}) {
+      std::ofstream(export_file(folder, exports[i])) << i;
+      set_mtime(export_file(folder, exports[i]), 2000 + i);
+    }
+  }
+  // Five saves, all older than the strays: a limit shared by both kinds would delete saves.
+  std::vector<std::string> saves;
+  for (int i = 0; i < 5; ++i) {
+    saves.push_back(util::sha256_hex("save" + std::to_string(i)));
+    std::ofstream(account / (saves[i] + ".dat")) << i;
+    set_mtime(account / (saves[i] + ".dat"), 1000 + i);
+  }
+  // The oldest export of all is named by a manifest.
+  auto meta = gp::export_::inspect(EXPORT, "2026-01-01T00:00:00+00:00");
+  ASSERT_TRUE(meta);
+  std::ofstream(export_file(account, meta->sha256), std::ios::binary) << EXPORT;
+  set_mtime(export_file(account, meta->sha256), 1);
+  gp::Manifest named;
+  named.device = "SIM0001";
+  named.account_key = key;
+  named.sha256 = saves[0];
+  named.acquired_at = "2026-01-01T00:00:00+00:00";
+  named.tool_export = *meta;
+  ASSERT_TRUE(gp::atomic_write(tmp / "devices" / (util::sha256_hex("SIM0001") + ".json"), named.to_text()));
+
+  ASSERT_TRUE(gp::prune_cache(tmp.path(), key));
+  // The times 2002 to 2006 are the five newest exports; 2000 and 2001 go.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(fs::exists(export_file(account, exports[i])), i >= 2) << i;
+    EXPECT_TRUE(fs::exists(export_file(other, exports[i]))) << i;
+  }
+  EXPECT_TRUE(fs::exists(export_file(account, meta->sha256)));
+  for (const auto& stem : saves) EXPECT_TRUE(fs::exists(account / (stem + ".dat"))) << stem;
 }
 
 TEST(ProfileCache, UnchangedInputKeepsItsFileAndTime) {
@@ -303,6 +434,20 @@
   // The time belongs to the device's manifest and not to the shared save file, so the second
   // device gets its own time back.
   EXPECT_EQ(gp::load_cache(tmp.path(), "SIM0002").profile->acquired_at, "2026-01-03T00:00:00+00:00");
+
+  // An export is shared in the same way: one save and one export serve both devices, and each
+  // manifest keeps the time at which its own device read the export.
+  const std::pair<std::string, std::string> reads[] = {{"SIM0001", "2026-01-02T03:04:05+00:00"},
+                                                       {"SIM0002", "2026-01-04T00:00:00+00:00"}};
+  for (const auto& [device, at] : reads)
+    ASSERT_TRUE(gp::save_cache(tmp.path(), profile_with_export(save, device, at), save, std::string_view(EXPORT)));
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 2);
+  for (const auto& [device, at] : reads) {
+    auto loaded = gp::load_cache(tmp.path(), device);
+    ASSERT_EQ(loaded.kind, gp::CacheLoad::Kind::Loaded) << device;
+    ASSERT_TRUE(loaded.profile->tool_export) << device;
+    EXPECT_EQ(loaded.profile->tool_export->acquired_at, at);
+  }
 }
 
 }  // namespace
